The sound source tests exercise a delayed play only in the simple case: it waits, starts, or is stopped by hand. AudioSource and AudioSystem promise more. A pending start keeps its remaining delay through its own pause and a global pause, is dropped if every channel is busy when it comes due, survives a change of backend, and ends when its source is disabled. A delay of zero or less plays at once. None of that is pinned down, so a regression would pass unnoticed. Please cover these cases, checking on the device where it matters, including the volume a delayed sound starts with.

The gap is in what happens to a delayed play between the call and the moment it takes a channel. The present PlayDelayed test makes two sources, stops one, and counts 29 frames and then 1 more until BusyChannelCount() becomes 1. That proves the wait and the cancellation, but nothing else that can happen to a start while it is pending.

The header of AudioSource is explicit about the rest. Pause() holds "the clip (or the remaining delay)", a start that finds every channel busy is dropped at that moment, and a delay of zero or less behaves like Play(). AudioSystem adds that PauseAll() holds pending starts and that SetBackend() stops sounds on the old backend while pending starts carry over. These are promises game code can lean on, so they deserve checks of their own.

Several of these checks need the device, because a busy count says that some channel is taken but not by which clip or at what volume. The fixture's UseChannels installs a SilentAudioBackend and returns nothing, so the test about clip length builds its own backend, takes the raw pointer before the move, and installs it by hand. I do not want to copy those lines into each new test.

So UseChannels returns the pointer to the device it has just installed. Callers that ignore the result still compile, since the function is not marked nodiscard. The clip-length test then gets its device from UseChannels(4), the same channel count as before, and the warning about the pointer's lifetime moves to the helper, where it applies to every user of the pointer.

The alternative is to call Audio().backend() and cast it down to SilentAudioBackend wherever a test wants to look. That works without touching the fixture, but each cast repeats an assumption about which backend is installed. Returning the pointer from the place that creates the object needs no cast at all.

In the existing delayed test I set late->volume to 0.25 after the call, while the start is pending. With the present lines the volume stays at its default and nobody looks at the device. With the new lines, the frame that starts the sound must leave VolumeOf(0) at 0.25, so a version that sent the volume captured at the call would report 1.0 and fail.

That test now runs on 2 channels rather than on whatever backend is installed by default. One channel would be a mistake: if the cancelled start came through as well, it would be dropped for lack of a channel, and the busy count would still be 1. With 2 channels both could start, so the count keeps its meaning. I also check at that moment that late is playing and cancelled is not.

For pauses I use two sources with the same 0.5 s delay. After 0.25 s one is paused by itself, then everything is held for 2 s. If the global pause did not reach pending starts, the other source would start during those 2 s and the busy count would be 1; the test expects 0. After ResumeAll() it waits 0.15 s, which brings that delay to about 0.4 s and must still give 0, and then 0.2 s more, which brings it to about 0.6 s and must give 1.

The source that was paused by itself goes through the same two steps after UnPause(). Its delay had also reached about 0.25 s, so 0.15 s later the busy count is still 1 and after another 0.2 s it is 2. The first check catches a delay that kept running while paused, and the second catches one that starts over from 0.5 s, because only about 0.35 s have passed since UnPause(). The clip lasts 1 s, so the first sound is still on its channel when the second arrives.

I keep about 0.1 s between each check and the moment the delay runs out. RunFor advances in frames of 1/60 s, and a sum of such steps may land a frame to either side of the requested time. The exact frame is already pinned by the test that counts 29 and 1 frames, so the new tests need not depend on it again.

The busy-channel case uses a single channel held by a 1 s clip, with a second source due after 0.25 s. Right after the call DroppedCount() must be 0 and the late source counts as playing, because no channel has been asked for yet. At 0.35 s it must be 1, the late source no longer plays, one problem is logged, and ClipOn(0) is still the holder's clip. After another second the channel is empty, since the holder's 1 s clip has ended by then.

The free channel is then a convenient place for the delay of zero or less. PlayDelayed(0.0f) must take the channel without any frame running, and after a Stop() so must PlayDelayed(-1.0f). An implementation that queued these for the next Tick would still show a busy count of 0 at the check.

The backend change starts one sound and one 0.5 s delay, and installs a one-channel device after 0.25 s. The sound must have stopped, while the pending start still counts as playing and reaches the new device between 0.4 and 0.6 s after its call. Having one channel makes ClipOn(0) unambiguous. Passing a null backend then stops that sound too and brings back DEFAULT_CHANNELS channels, as the header says; the device pointer is not used after that point, since its object is gone.

Disabling goes at the end of the test that already deals with deactivation. The fx source gets a delay of 0.25 s, is disabled, and is enabled again before the clock runs for 0.5 s. Enabling it first matters: otherwise a start that was merely refused because the source was disabled would look the same as one that was cleared. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -17,7 +17,14 @@
 
 class SourceTest : public AudioWorld {
  protected:
-  void UseChannels(int n) { Audio().SetBackend(std::make_unique<SilentAudioBackend>(n)); }
+  // Installs a silent device with `n` channels and returns it for a look at what each channel
+  // holds. The pointer may be used only while this backend stays installed.
+  SilentAudioBackend* UseChannels(int n) {
+    auto backend = std::make_unique<SilentAudioBackend>(n);
+    SilentAudioBackend* device = backend.get();
+    Audio().SetBackend(std::move(backend));
+    return device;
+  }
 };
 
 // Sources 0 to 2 fill the three channels in play order, so 3 and 4 are turned away: two drops, one
@@ -53,11 +60,7 @@
 }
 
 TEST_F(SourceTest, AClipHoldsItsChannelForItsLengthInRealTime) {
-  auto backend = std::make_unique<SilentAudioBackend>(4);
-  // Taken before the move empties the unique_ptr; it may be used only while this backend stays
-  // installed.
-  SilentAudioBackend* device = backend.get();
-  Audio().SetBackend(std::move(backend));
+  SilentAudioBackend* device = UseChannels(4);
   auto* once = Source("Once", Clip("Sounds/Half", 0.5));
   auto* looped = Source("Loop", Clip("Sounds/Buzz", 0.2), true);
   engine::Time::SetTimeScale(0.25f);  // slow motion does not stretch a sound
@@ -102,6 +105,8 @@
 };
 
 TEST_F(SourceTest, PlayDelayedWaitsRealSecondsAndTakesAChannelOnlyWhenItStarts) {
+  // Two channels, so that the cancelled start would find one too if it were still pending.
+  SilentAudioBackend* device = UseChannels(2);
   auto* late = Source("Late", Clip("Sounds/Tick", 0.2));
   auto* cancelled = Source("Cancelled", late->clip);
   engine::Time::SetTimeScale(0.0f);  // a paused game: real time still runs
@@ -110,6 +115,7 @@
   cancelled->PlayDelayed(0.5f);
   EXPECT_TRUE(late->isPlaying()) << "a pending start counts as playing";
   cancelled->Stop();
+  late->volume = 0.25f;  // changed during the wait: the start has to use it
 
   // The delay counts from the frame after the call: 29 frames of 1/60 s come to 0.483 s, and the
   // 30th reaches 0.5 s. A busy count of 1 then also shows that Stop cleared the other pending
@@ -118,10 +124,76 @@
   EXPECT_EQ(Audio().BusyChannelCount(), 0);
   runtime.RunFrames(1);
   EXPECT_EQ(Audio().BusyChannelCount(), 1) << "started 0.5 s after the call";
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_FALSE(cancelled->isPlaying());
+  EXPECT_EQ(device->VolumeOf(0), 0.25f) << "starts at the volume of now, not of the call";
   Seconds(0.2);
   EXPECT_FALSE(late->isPlaying());
   EXPECT_FALSE(cancelled->isPlaying());
   EXPECT_EQ(Audio().BusyChannelCount(), 0);
+}
+
+// The checks stay about 0.1 s away from the end of each delay; the test above pins the frame.
+TEST_F(SourceTest, PausesHoldTheRemainingDelayOfAPendingStart) {
+  UseChannels(4);
+  const auto clip = Clip("Sounds/Late", 1.0);
+  auto* own = Source("Own", clip);
+  auto* other = Source("Other", clip);
+  runtime.Frame(1.0 / 60);
+  own->PlayDelayed(0.5f);
+  other->PlayDelayed(0.5f);
+
+  // Both delays are halfway when they are held: one by its source, both by the global pause.
+  Seconds(0.25);
+  own->Pause();
+  EXPECT_FALSE(own->isPlaying());
+  Audio().PauseAll();
+  Seconds(2.0);
+  EXPECT_EQ(Audio().BusyChannelCount(), 0) << "no delay runs out while everything is held";
+  EXPECT_TRUE(other->isPlaying()) << "held, still pending";
+
+  Audio().ResumeAll();
+  Seconds(0.15);
+  EXPECT_EQ(Audio().BusyChannelCount(), 0) << "0.4 s of the 0.5 s have passed";
+  Seconds(0.2);
+  EXPECT_EQ(Audio().BusyChannelCount(), 1) << "only the source without a pause of its own started";
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FALSE(own->isPlaying());
+
+  // The same two steps for the other one: it goes on from 0.25 s, neither done nor from zero.
+  own->UnPause();
+  EXPECT_TRUE(own->isPlaying()) << "pending again";
+  Seconds(0.15);
+  EXPECT_EQ(Audio().BusyChannelCount(), 1);
+  Seconds(0.2);
+  EXPECT_EQ(Audio().BusyChannelCount(), 2);
+}
+
+TEST_F(SourceTest, ADelayedStartIsDroppedWhenItComesDueWithEveryChannelBusy) {
+  SilentAudioBackend* device = UseChannels(1);
+  auto* holder = Source("Holder", Clip("Sounds/Long", 1.0));
+  auto* late = Source("Late", Clip("Sounds/Tick", 0.2));
+  runtime.Frame(1.0 / 60);
+  holder->Play();
+  late->PlayDelayed(0.25f);
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_EQ(Audio().DroppedCount(), 0) << "no channel is asked for during the wait";
+
+  Seconds(0.35);
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_EQ(Audio().DroppedCount(), 1);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(device->ClipOn(0), holder->clip) << "the sound already playing keeps its channel";
+  Seconds(1.0);
+  EXPECT_EQ(Audio().BusyChannelCount(), 0) << "a dropped start is not kept for later";
+
+  // Without a wait it is a plain Play: the channel is taken before any frame runs.
+  late->PlayDelayed(0.0f);
+  EXPECT_EQ(device->ClipOn(0), late->clip);
+  late->Stop();
+  EXPECT_EQ(Audio().BusyChannelCount(), 0);
+  late->PlayDelayed(-1.0f);
+  EXPECT_EQ(Audio().BusyChannelCount(), 1);
 }
 
 TEST_F(SourceTest, PausesHoldTheClipAndDeactivationStopsIt) {
@@ -156,6 +228,39 @@
   music->Play();
   EXPECT_EQ(Audio().BusyChannelCount(), 0) << "an inactive source cannot play";
   EXPECT_EQ(problems.size(), 1u);
+
+  // Enabled again before the delay is over, so only a start that was really cleared stays silent.
+  fx->PlayDelayed(0.25f);
+  EXPECT_TRUE(fx->isPlaying());
+  fx->SetEnabled(false);
+  EXPECT_FALSE(fx->isPlaying());
+  fx->SetEnabled(true);
+  Seconds(0.5);
+  EXPECT_EQ(Audio().BusyChannelCount(), 0) << "disabling clears a pending start";
+}
+
+TEST_F(SourceTest, ANewBackendStopsSoundsButKeepsPendingStarts) {
+  UseChannels(4);
+  auto* playing = Source("Playing", Clip("Sounds/Long", 2.0));
+  auto* late = Source("Late", Clip("Sounds/Tick", 0.5));
+  runtime.Frame(1.0 / 60);
+  playing->Play();
+  late->PlayDelayed(0.5f);
+  Seconds(0.25);
+
+  SilentAudioBackend* device = UseChannels(1);
+  EXPECT_EQ(Audio().ChannelCount(), 1);
+  EXPECT_FALSE(playing->isPlaying());
+  EXPECT_TRUE(late->isPlaying()) << "still pending";
+  Seconds(0.15);
+  EXPECT_EQ(Audio().BusyChannelCount(), 0) << "the delay goes on, it is not cut short";
+  Seconds(0.2);
+  EXPECT_EQ(device->ClipOn(0), late->clip) << "started on the new device";
+
+  // No backend means the silent default; `device` is gone from here on.
+  Audio().SetBackend(nullptr);
+  EXPECT_EQ(Audio().ChannelCount(), engine::AudioSystem::DEFAULT_CHANNELS);
+  EXPECT_FALSE(late->isPlaying());
 }
 
 TEST_F(SourceTest, AScenePlacesSourcesWithTheirClipsAndRejectsUnknownSounds) {
